When an in-memory table's cursor returns false, nothing says why. MoveNext, MovePrev and SeekKey swallow exceptions, so running out of memory looks like the end of the walk. A row reference that cannot be used, a SeekKey without a key or in row order, and a key from another value library whose text may be cut before the search are just as silent. Setting MEMHOST_CURSOR_LOG in the environment to anything but an empty text or 0 should explain these cases on stderr, one line each. Results must stay as they are, and nothing is printed by default.

The host interface reports every failure as a plain false, and the cursors follow it. That is right for the component that drives them, but it leaves a person who investigates a wrong search with nothing to go on. MoveNext and MovePrev both end in a catch (...) that falls through to return false, and SeekKey has a catch (...) that returns false directly. The exception object is the only thing that knows the cause, and it is dropped there.

The confusion matters because false also has an ordinary meaning in each of these operations. For MoveNext and MovePrev it means that the step would leave the table, and for SeekKey it means that no row has a key at or after the one sought. A caller that loops until MoveNext returns false treats a std::bad_alloc as the end of the walk and works on with part of the rows. I cannot change that result, since the interface demands it, but I can make the cause observable.

The second group of silent cases is refused input. CursorColumns::Name returns false when the RowRef is not a MemRowRef, and CursorColumns::RowOf passes on the -1 of RowIndexOf without a word. That -1 covers several different mistakes: a reference of another table, a reference that names no row, and an object of another class. SeekKey also refuses a null key and a cursor in row order in one condition, so the two cannot be told apart from outside.

The third case is different, because it is not a refusal at all. A key that is not a VnValue is read through ToString into a buffer of 1024 bytes, and the search then uses whatever fits. If the key's text is longer, the seek goes ahead with the first 1023 bytes and may stop at an earlier row than the full text would. The present comment in KeyView says that the buffer bounds the text, but at run time nothing shows that the bound was reached.

I see no logging facility that this file already uses, so the output goes to stderr through the standard library. It has to be off by default, because the component runs inside host programs that own their stderr. An environment variable, MEMHOST_CURSOR_LOG, fits better than a setter, since a setter would need a declaration in a header and a call in every host. Unset, empty and 0 all mean off.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because MemTable allows several threads to read at once after PrepareSharedReading. It also means that a change of the environment after the first case worth reporting has no effect, which I accept for a diagnostic switch.

Each message is formatted into a 512-byte array on the stack and written with a single fprintf. The commonest exception here is probably std::bad_alloc, so building the text in a std::string would be a poor choice: the report could itself fail for want of memory. One fprintf per line also keeps the lines of parallel readers whole on the usual C libraries, which lock the stream for the length of a call. Report is noexcept, so it brings no new exception into operations that are meant not to throw.

For the three catch blocks I keep catch (...) and call one helper, ReportCaught, that rethrows the current exception inside its own try and reads what() when it is a std::exception. The alternative is a second handler for std::exception in each of the three operations, which repeats the same two messages three times. The helper catches everything it rethrows, and the code after it still returns false. It tests the switch before rethrowing, so with the log off the handlers do no extra unwinding.

Take a cursor on key column 2 of a table with id 7, and let the building of the key order throw std::bad_alloc during MovePrev(1). Under the present lines the caller gets false and there is no other trace. Under the new lines the caller still gets false, and with the log on stderr receives "memhost cursor: table 7: MovePrev: key column 2: exception std::bad_alloc", where the last word is whatever what() returns in the library in use. A MovePrev that merely runs off the start throws nothing and prints nothing, so the two are now distinguishable.

For the cut key, take a foreign value whose text is 3000 bytes long. ToString cuts it to fit, so keyText holds 1023 bytes, and SeekKey searches with those both before and after. The new check compares keyText.size() + 1 with kForeignKeyBytes, finds 1024 on both sides, and reports that the text fills 1023 bytes and may have been cut. A text of exactly 1023 bytes gives the same line although nothing is lost, and that is why the message says "may". A text of 1022 bytes prints nothing. I give the buffer size a name so that the array and the check cannot drift apart.

For references, RowOf is the common point of GotoRow and FetchRow, so I put the report there rather than in each cursor. The price is that the line says "GotoRow/FetchRow" and does not tell which of the two ran. ReportNoRow then sorts out the reason: null, another class, no row named, another table, or a row number the table does not have. I test for kNoRow before the table id, because a reference that names no row is best described that way whatever table it carries.

Name is the counterpart in the other direction, and there the useful fact is the class of the object that was passed in. typeid(*out).name() gives it, guarded against a null pointer. The name is mangled with some compilers, but it still identifies the class. The line carries the operation name GetCurrentRow, since that is the interface call through which a caller meets this refusal.

Cost matters, because these steps run once per row. Nothing is added to a step that succeeds in MoveNext or MovePrev, since the only new code sits in their handlers. RowOf gains one comparison with zero, and SeekKey gains one comparison of a size. I also leave refusals made by fault::ShouldFail silent: they are planned by a test, and the check in SeekKey returns before any new code is reached.

A test should first pin down that results do not change: with the log off, a seek in row order, a foreign reference and a failed allocation still give false, and stderr stays empty. The reports themselves need a process of their own with the variable set before it starts, because the switch is read only once. There I would capture stderr and check for one line per case: a reference of a second table naming that table's id, a foreign key of 3000 bytes, and a key order whose allocation fails. An ordinary walk to the last row should print nothing even with the log on.

@@ -6,11 +6,21 @@
  * position still holds. MemRowCursor goes to rows it is given, and MemFilterCursor runs forward
  * through a list of rows. Each move fills the values first and changes the cursor's state
  * afterwards, so an exception from Fill leaves the position as it was.
+ *
+ * A cursor can only answer false when it refuses or fails. With MEMHOST_CURSOR_LOG set in the
+ * environment, the causes that callers cannot tell from an ordinary end are written to stderr.
  */
 #include "memhost/MemCursors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "memhost/MemRows.h"
 #include "memhost/MemTable.h"
@@ -20,6 +30,76 @@
 #include "platform/Value.h"
 
 namespace {
+
+// Room for the text of a key that is no VnValue, its closing NUL included.
+constexpr std::size_t kForeignKeyBytes = 1024;
+
+// True when the environment variable MEMHOST_CURSOR_LOG asks for reports: it is set, and to
+// something other than an empty text or 0. It is read once, when there first is something to
+// report.
+bool ReportsWanted() noexcept {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("MEMHOST_CURSOR_LOG");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line about `operation` on the table with id `tableId` to stderr, when reports are
+// wanted; `format` and what follows are as for printf. The message is built on the stack, so that
+// it can still be written when memory has run out, and goes out in one call, so that the lines of
+// threads reading at once stay whole.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void Report(const char* operation, uint64_t tableId, const char* format, ...) noexcept {
+  if (!ReportsWanted()) return;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "memhost cursor: table %" PRIu64 ": %s: %s\n", tableId, operation, message);
+}
+
+// Reports the exception being handled, which `operation` turns into a false result. `keyColumn`
+// is the cursor's (-1 for row order). REQUIRES: called from a catch block.
+void ReportCaught(const char* operation, const MemTable* table, int64_t keyColumn) noexcept {
+  if (!ReportsWanted()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Report(operation, table->id(), "key column %" PRId64 ": exception %s", keyColumn,
+           error.what());
+  } catch (...) {
+    Report(operation, table->id(), "key column %" PRId64 ": exception of an unknown class",
+           keyColumn);
+  }
+}
+
+// Reports why `ref` stands for no row of `table`.
+void ReportNoRow(const MemTable* table, const RowRef* ref) noexcept {
+  if (!ReportsWanted()) return;
+  const char* operation = "GotoRow/FetchRow";  // the operations that look a reference up
+  if (ref == nullptr) {
+    Report(operation, table->id(), "no row reference given");
+    return;
+  }
+  const MemRowRef* named = ExactCast<const MemRowRef>(ref);
+  if (named == nullptr) {
+    Report(operation, table->id(), "reference of class %s is not of an in-memory table",
+           typeid(*ref).name());
+  } else if (named->row() == MemRowRef::kNoRow) {
+    Report(operation, table->id(), "the reference names no row");
+  } else if (named->tableId() != table->id()) {
+    Report(operation, table->id(), "the reference names row %" PRIu32 " of table %" PRIu64,
+           named->row(), named->tableId());
+  } else {
+    Report(operation, table->id(), "row %" PRIu32 " is not one of the table's %" PRIu32 " rows",
+           named->row(), table->RowCount());
+  }
+}
 
 // Writes `cell` into `value`.
 void SetValue(const CellView& cell, VnValue* value) {
@@ -79,8 +159,9 @@
     return view;
   }
   // The buffer bounds how much of such a key's text takes part in the seek. The text is then
-  // copied to the caller's string, because the buffer is gone when the view is used.
-  char buffer[1024];
+  // copied to the caller's string, because the buffer is gone when the view is used. SeekKey
+  // reports a text that fills the buffer.
+  char buffer[kForeignKeyBytes];
   key->ToString(buffer, sizeof buffer, -1, false);
   text->assign(buffer);
   view.kind = CellView::eText;
@@ -134,12 +215,20 @@
 bool CursorColumns::Name(uint32_t row, RowRef* out) const {
   MemRowRef* target = ExactCast<MemRowRef>(out);
   // A RowRef of another class cannot hold this table's id and row, so it is refused.
-  if (target == nullptr) return false;
+  if (target == nullptr) {
+    Report("GetCurrentRow", table_->id(), "cannot name row %" PRIu32 " in a reference of class %s",
+           row, out == nullptr ? "(null)" : typeid(*out).name());
+    return false;
+  }
   target->Set(table_->id(), row);
   return true;
 }
 
-int64_t CursorColumns::RowOf(const RowRef* ref) const { return table_->RowIndexOf(ref); }
+int64_t CursorColumns::RowOf(const RowRef* ref) const {
+  const int64_t row = table_->RowIndexOf(ref);
+  if (row < 0) ReportNoRow(table_, ref);
+  return row;
+}
 
 // ---- MemKeyCursor
 
@@ -209,7 +298,9 @@
         return false;
     }
   } catch (...) {
-    // The key order could not be built: no step.
+    // The key order could not be built or a row value not filled: no step. The caller sees the
+    // same false as at the end of the walk, so the cause is reported here.
+    ReportCaught("MoveNext", columns_.table(), keyColumn_);
   }
   return false;
 }
@@ -228,19 +319,35 @@
         return StandOn(int64_t{columns_.table()->store().RowCount()} - count);
     }
   } catch (...) {
+    // No step, as in MoveNext.
+    ReportCaught("MovePrev", columns_.table(), keyColumn_);
   }
   return false;
 }
 
 bool MemKeyCursor::SeekKey(const AllType* key) {
   if (fault::ShouldFail("SeekKey")) return false;
+  if (key == nullptr) {
+    Report("SeekKey", columns_.table()->id(), "no key given");
+    return false;
+  }
   // Row order has no key column to search.
-  if (key == nullptr || keyColumn_ == kRowOrder) return false;
+  if (keyColumn_ == kRowOrder) {
+    Report("SeekKey", columns_.table()->id(), "the cursor walks row order, it has no key column");
+    return false;
+  }
   try {
     MemTableStore& store = columns_.table()->store();
     uint32_t column = static_cast<uint32_t>(keyColumn_);
     std::string keyText;
     CellView wanted = KeyView(key, &keyText);
+    // keyText is filled only for a key that is no VnValue. One that fills the buffer was either
+    // just short enough or cut; the seek goes on with what there is.
+    if (keyText.size() + 1 == kForeignKeyBytes) {
+      Report("SeekKey", columns_.table()->id(),
+             "key column %" PRId64 ": the key's text fills %zu bytes and may have been cut",
+             keyColumn_, keyText.size());
+    }
     uint32_t position = 0;
     // A text key is first offered to LowerBoundOfText, which may find the position itself. Other
     // keys, and text it declines, go through the binary search over the full key order.
@@ -270,6 +377,8 @@
     // the filled values to tell.
     return StandOn(position);
   } catch (...) {
+    // Not the same as a key after the last row, though the result is.
+    ReportCaught("SeekKey", columns_.table(), keyColumn_);
     return false;
   }
 }
